Three places in the action tests write their rules ini text out by hand: the schedule mail test and both set-ups of the IO timed-off test. The trigger sections there are nearly identical, so the few numbers that make each case different are buried in repeated keys, and the trigger count has to be kept in step by hand. Make these set-ups show just what sets each case apart, with the count following from the triggers. The rules text that the engine loads must stay exactly the same, and so must the existing checks.

The schedule test loads three TRIGGER sections that agree in enable, cam_idx, event_type, value2, value3 and action_idx. Their section numbers aside, the one real difference is value1, which is 13, 0 and 115. That number sits in the middle of a long string literal, once per section, so a reader has to compare three lines character by character to see that nothing else varies. The timed-off test has the same trouble in another form: its two set-ups are the same text apart from the action's value2, which is 5000 first and 1000 later.

There is a second weakness besides readability. The count key in the TRIGGER section is typed separately from the sections it counts. If someone adds a fourth schedule and leaves count=3, the engine probably reads just the first three. A mistake in a fixture then looks like a fault in the engine, or goes unnoticed if the expected results are not extended. The number should come from the list of triggers itself.

I therefore want one helper, rules_text, that takes the event type, the values of each trigger and the body of ACTION-0, and builds the whole file. It belongs beside the other free helpers, ahead of the fake clock and the fixture, because it needs no fixture state. The call in the schedule test then reads as 13, 0 and 115, each with 730 and 0, and the two timed-off calls differ visibly in 5000 against 1000.

The simplest signature would take value1 and value2 as two integers, but that does not fit both users. The schedule triggers also carry value3=0, while the IO trigger stops at value2. I do not want to give the IO trigger a value3 it lacks today, because I would have to check how the IO rules read that key, and a refactoring of fixtures should not raise the question. A list of values per trigger avoids it: the helper numbers the keys from value1 upwards and writes as many as the list holds.

I leave the action as plain text instead of splitting it into values as well. The mail action has a base64 string as its value1 and the timed-off action has two numbers, so a common typed form would need conversions at the call sites and would hide more than it shows. The helper writes the ACTION-0 header itself, because each trigger it generates has action_idx=0. The enable and cam_idx keys are fixed at 1 and 0 for the same reason: the triggers in question all use those values.

Take the first timed-off set-up as an example. Today its literal is count=1, then TRIGGER-0 with enable=1, cam_idx=0, event_type=10, value1=0, value2=2 and action_idx=0, then ACTION-0 with action_type=6, value1=3 and value2=5000. With event type 10 and the single trigger {0, 2}, the helper writes count=1 from the size of the list, the same keys in the same order, and no value3. The text is identical, including the line feed after each key.

The schedule call passes event type 11 and three lists of three values. The loop produces TRIGGER-0 to TRIGGER-2 with value1 set to 13, 0 and 115 in that order, and with value2=730 and value3=0 in each. The count becomes 3. The mail text still goes into the action as value1, followed by a line feed. The comment above the call explains value1 and value2, and it stays accurate because the list positions correspond to those keys. The helper's own comment states that correspondence, since the key names no longer appear at the call.

The remark that a new set-up keeps the pending deadline matters to the second timed-off case, so I keep it, as a comment above the call. No new test is needed: the generated text equals the current text, so the existing checks on the deadline of t0 + 5000 exercise the helper directly. If the helper misnumbered a key or dropped a section, the rules would probably no longer match and those tests would fail.

@@ -153,6 +153,22 @@
     std::map<std::string, std::string> out;
     for (auto& [k, v] : tlx_test::parse_form(r.body)) out[k] = v;
     return out;
+}
+
+// A rules file whose triggers all have the given event type and are bound to ACTION-0. Each
+// trigger is the list of its value1, value2 and so on; a key past the end of the list is not
+// written. action holds the lines of the ACTION-0 section.
+std::string rules_text(int event_type, const std::vector<std::vector<int>>& triggers,
+                       const std::string& action) {
+    std::string text = "[TRIGGER]\ncount=" + std::to_string(triggers.size()) + "\n";
+    for (size_t n = 0; n < triggers.size(); ++n) {
+        text += "[TRIGGER-" + std::to_string(n) + "]\nenable=1\ncam_idx=0\n";
+        text += "event_type=" + std::to_string(event_type) + "\n";
+        for (size_t v = 0; v < triggers[n].size(); ++v)
+            text += "value" + std::to_string(v + 1) + "=" + std::to_string(triggers[n][v]) + "\n";
+        text += "action_idx=0\n";
+    }
+    return text + "[ACTION-0]\n" + action;
 }
 
 // A fake monotonic clock for the switch-off timers.
@@ -539,16 +555,8 @@
     // value1 selects the kind of schedule: 13 is the weekly one on weekday 3, 0 the daily one and
     // 115 the monthly one on day 15. value2=730 is 07:30. All three share ACTION-0, whose address
     // text is stored in base64 and must arrive decoded.
-    setup(
-        "[TRIGGER]\ncount=3\n"
-        "[TRIGGER-0]\nenable=1\ncam_idx=0\nevent_type=11\nvalue1=13\nvalue2=730\nvalue3=0\n"
-        "action_idx=0\n"
-        "[TRIGGER-1]\nenable=1\ncam_idx=0\nevent_type=11\nvalue1=0\nvalue2=730\nvalue3=0\n"
-        "action_idx=0\n"
-        "[TRIGGER-2]\nenable=1\ncam_idx=0\nevent_type=11\nvalue1=115\nvalue2=730\nvalue3=0\n"
-        "action_idx=0\n"
-        "[ACTION-0]\naction_type=9\nvalue1=" +
-        mail + "\n");
+    setup(rules_text(11, {{13, 730, 0}, {0, 730, 0}, {115, 730, 0}},
+                     "action_type=9\nvalue1=" + mail + "\n"));
     struct tm wed {};  // Wednesday 15 May 2024, 07:30:10
     wed.tm_year = 124;
     wed.tm_mon = 4;
@@ -612,10 +620,7 @@
 // ---- switch-off timers and the monitor thread -------------------------------
 
 TEST_F(Actions, TimedOffFromAnIoRuleSwitchesOnThenOff) {
-    setup(
-        "[TRIGGER]\ncount=1\n"
-        "[TRIGGER-0]\nenable=1\ncam_idx=0\nevent_type=10\nvalue1=0\nvalue2=2\naction_idx=0\n"
-        "[ACTION-0]\naction_type=6\nvalue1=3\nvalue2=5000\n");
+    setup(rules_text(10, {{0, 2}}, "action_type=6\nvalue1=3\nvalue2=5000\n"));
     auto& mgr = FR_ON_DURATION_OFF_MANAGER::instance();
     ASSERT_TRUE(mgr.running());  // started by the set-up
     // Switching on and switching off are both type 5 for camera 3 and differ just in the second
@@ -631,10 +636,8 @@
     g_now += 1000;
     // The clock is now at t0 + 1000 and this action lasts 1000 ms, so it would end at t0 + 2000.
     // That is before the pending t0 + 5000, so the stored deadline must not move.
-    setup(
-        "[TRIGGER]\ncount=1\n"  // a new set-up keeps the pending deadline
-        "[TRIGGER-0]\nenable=1\ncam_idx=0\nevent_type=10\nvalue1=0\nvalue2=2\naction_idx=0\n"
-        "[ACTION-0]\naction_type=6\nvalue1=3\nvalue2=1000\n");
+    // A new set-up keeps the pending deadline.
+    setup(rules_text(10, {{0, 2}}, "action_type=6\nvalue1=3\nvalue2=1000\n"));
     tlx_cond_test_io(0, 2, 1, 0);
     EXPECT_EQ(rec.take(), std::vector<Bytes>{on});
     EXPECT_EQ(mgr.deadline(3), static_cast<uint64_t>(t0 + 5000));
